The layer built-in tests call layer_destroy only with a name that no layer has, so its real effect goes unchecked. A script that destroys a layer relies on the layer's contents going with it. We want coverage for destroying an asset layer and an instance layer, for destroying the same layer twice, and for reusing the freed name, so that a regression there is caught.

The test just before TheTargetRoomIsTheRoomResource ends by checking that layer 2 has an empty element list. That is the state after its contents are gone while the layer itself survives. The stronger operation, layer_destroy, is only tried with a name that matches no layer, so a version that unlinked the layer but left its elements in the element index would pass. Layer.h says that Layer_Destroy removes the layer and everything on it, and that its instances are destroyed with their destroy events. The built-in probably goes straight to that function, so this contract is what the test should pin down.

The awkward part is asking about an element after its layer is gone. Calling layer_sprite_exists with layer 3 would answer 0 merely because the layer is missing, which says nothing about the element. ElementOnLayer starts from a layer that must exist, so it cannot help either. I therefore want a small fixture helper, HasElement, that asks Layer_FindElementById about the running room by element id alone. It sits beside calls_ and room_, and it passes nullptr for the output layer because only presence matters. The test first asserts that both the sprite and the tile are found. Without that, an id of -1 from a changed fixture would make the later negative checks pass for the wrong reason. It also means that each element has been looked up before it is destroyed, so a stale remembered lookup would show up.

For the asset layer, destroying "Assets" should make layer_exists answer 0 for id 3, and HasElement should turn from true to false for both elements. The layer list should then read 4, 2, 1, which also shows that the neighbouring layers stay in depth order. Destroying "Assets" a second time should answer -1 and write the same not-found line as any unknown name. I clear the console first so that the comparison covers that call alone.

Reusing the name matters because layer records come from a pool. After layer_create with depth 7 and the name "Assets", the name should lead to the new layer, and that layer should have no elements. Its id should differ from 3, since Layer.h promises that run-time ids do not repeat a loaded id. I compare against 3 and do not expect an exact new id, because that number depends on a process-wide counter.

The instance layer needs its own check, because its contents have a life outside the layer. After layer 2 is destroyed, I expect layer_exists to answer 0 and both kChild and kOther to carry INSTANCE_DESTROYED. I test the flag and not their absence, because destroyed instances leave the room only at the step's removal pass, and the test runs no step. No production code has to change. I leave the value that a successful layer_destroy returns unchecked, since the header says nothing about it.

@@ -186,6 +186,9 @@
                 return e->id;
         return -1;
     }
+
+    // Whether the running room finds an element with the id, whatever layer it is on.
+    bool HasElement(int32_t elementId) { return Layer_FindElementById(room_, elementId, nullptr) != nullptr; }
 
     std::unique_ptr<BuiltinCalls> calls_;
     CRoom* room_ = nullptr;
@@ -354,6 +357,37 @@
     EXPECT_TRUE(Array("layer_get_all_elements", {2.0}).empty());
 }
 
+TEST_F(LayerBuiltinsTest, DestroyedLayersTakeTheirElements)
+{
+    const int32_t sprite = ElementOnLayer(3, LAYER_ELEMENT_SPRITE);
+    const int32_t tile = ElementOnLayer(3, LAYER_ELEMENT_TILE);
+    // Both must be found first, or the checks after the destroy would prove nothing.
+    ASSERT_TRUE(HasElement(sprite));
+    ASSERT_TRUE(HasElement(tile));
+    Do("layer_destroy", {"Assets"});
+    EXPECT_EQ(Number("layer_exists", {3.0}), 0.0);
+    EXPECT_FALSE(HasElement(sprite)) << "the sprite goes with its layer";
+    EXPECT_FALSE(HasElement(tile)) << "the tile goes with its layer";
+    EXPECT_EQ(Array("layer_get_all", {}), (std::vector<double>{4, 2, 1})) << "the other layers stay";
+
+    // A second destroy is a call for an unknown layer.
+    Lines();
+    EXPECT_EQ(Number("layer_destroy", {"Assets"}), -1.0);
+    EXPECT_EQ(Lines(), "layer_destroy() - layer not found in current room\n");
+
+    // The name is free again, and the new layer takes over nothing from the old one.
+    const double made = Number("layer_create", {7.0, "Assets"});
+    EXPECT_NE(made, 3.0) << "a loaded id is not handed out again";
+    EXPECT_EQ(Number("layer_get_id", {"Assets"}), made);
+    EXPECT_TRUE(Array("layer_get_all_elements", {made}).empty());
+
+    // An instance layer destroys its instances, which stay findable until the removal pass.
+    Do("layer_destroy", {2.0});
+    EXPECT_EQ(Number("layer_exists", {2.0}), 0.0);
+    for (int32_t id : {kChild, kOther})
+        EXPECT_NE(Instance_FindById(id)->flags & INSTANCE_DESTROYED, 0u) << id;
+}
+
 TEST_F(LayerBuiltinsTest, TheTargetRoomIsTheRoomResource)
 {
     // With a target room set, layer lookups search room resource 1, not the running room's copy.
